The Morse reader behind the beacon test is too forgiving. It looks letters up through the program's own `MorseCode`, so a letter that the program codes wrongly could still read back as correct. A code that matches no letter disappears without trace, so garbled keying between two letters goes unnoticed. Silence before the first letter also reads as a space.

The reader should judge letters independently of the program, show an unknown code as a question mark, and put no space before the first letter. It also needs tests of its own, without the radio band, because the beacon check is only as good as the reader.

`ReadMorse` turns a recording into text in one pass. It measures the tone in windows of a sixth of a dot, groups the windows into runs with the key down or up, and builds a code of dots and dashes. When a key-up run lasts more than 2 units, it looks the code up. The beacon test then searches the result for "VVV DE LARK ", so the value of that check depends entirely on how honestly the reader reports what it heard.

The first weakness is the lookup. The loop from A to Z compares the code with `MorseCode(letter)`, which belongs to the program under test and probably shares its table with the beacon's keying. If that table had a wrong code for K, the beacon would send the wrong code and the reader would translate it back to K. The test would pass although nobody with a Morse chart could read the beacon.

The second weakness is that the loop adds nothing when no letter matches. Take the codes "...-", "......-" and "...-", each followed by a letter pause. The present lines give "VV", because the middle code vanishes. A garbled code in the middle of the beacon's text would therefore go unseen, and the search would succeed on text that was not sent cleanly.

The third point is smaller. The space is added for any key-up run longer than 5 units, even when no code came before it. A recording with 6 units of silence and then ".-" and a letter pause reads as " A". That space stands for a word pause after a letter that never existed, and it makes exact comparisons awkward.

I want the reader to have its own table of the 26 letter codes, written out as dots and dashes. The codes are fixed by the international standard, so the copy will not go stale. The obvious alternative is to derive the codes from `MorseKeying`, but that brings back the same circularity. With a separate table, two independent sources have to agree before a letter reads correctly.

For a code that is not in the table, the reader returns a question mark. I considered failing the test inside the reader, but a recording of a looping beacon can begin in the middle of a letter, so a damaged first code is normal. A visible mark lets each test decide. The beacon test still only needs one clean copy of its text somewhere in the 20 seconds, while a mark inside that text breaks the match.

With these rules, the three-code example gives "V?V", and the recording with leading silence gives "A". The condition for finishing a letter becomes a pause of more than 2 units after a code that is not empty. Since the word space is added inside that branch, leading silence can produce neither a letter nor a space. A recording that is silent throughout reads as an empty string.

I also want to separate the measuring from the translating. `KeyRuns` takes the samples and returns each run with its state and its length in units, and `ReadMorse` works from those runs. Both currently sit in one loop, so a wrong result does not say whether a duration was measured badly or a code was looked up badly. The limits stay as they are: more than 2 units for a dash or a letter pause, and more than 5 units for a word pause.

The window length needs a little care once other speeds are read. The present conversion truncates `unitSeconds / 6.0 * 12000.0`, so a product that lands just below a whole number loses a sample. Rounding avoids that. For 0.06 s the intended window remains 120 samples, and for 0.048 s it is 96. I use the `Rate` constant from `Listening.h` there, which is the same 12000 that `AmplitudeAt` assumes.

One behaviour I deliberately keep is that a letter counts only after its pause has been heard. A code cut off by the end of the recording may be incomplete, and guessing at it would invent letters. For example, ".- -..." with only one unit of silence after the last dot reads as "A", and I want a test to pin that down.

The reader's tests need input that does not come from the band. A small helper writes keying from dots, dashes, blanks and slashes, and another turns keying into a tone sample by sample. This makes expected results exact: ".- ./-" must give runs of 1, 1, 3, 3, 1, 7, 3 and 1 units, alternating between down and up. At 0.06 s a unit is 720 samples, or six whole windows, so those lengths involve no tolerance.

Real recordings do not start on a window boundary, so another test puts 1, 60 or 119 samples of silence in front of the keying. An edge in the middle of a window can lengthen or shorten a run by about a window, which is a sixth of a unit. That is far from the limits at 2 and 5 units. A further test mixes two keyed tones at 500 and 1500 Hz and expects each to be read separately at its own pitch.

The program's keying needs its own comparison too. `MorseKeying` is declared to return one element per dot length and to end with the pause behind the text, so I can turn its output into a tone and read it with the separate table. I do this for the whole alphabet at one speed and for the beacon's words at three. I compare only the beginning of the result, because the declaration does not give the length of the final pause, and so a trailing space is not something to rely on.

The beacon check itself keeps its text and its trailing space. It now reads the recording once and reuses the string for the failure message. I considered also checking the lengths of the beacon's runs, but the filter and the gain control shape the edges of the received tone, and a tight tolerance there would be a guess. One thing still has to be checked: the beacon must not send a digit or other sign directly after LARK, because such a sign now shows up as a question mark. The expected text suggests that it probably does not.

@@ -4,7 +4,8 @@
  * StrongestHertz and AmplitudeAt. Retuning goes through Tune on the same stream, so squelch state
  * carries across a retune, and the time passed to Listen continues with someTime.After. Raw frames
  * are also read to check their header, sequence and meter bytes. ReadMorse turns a beacon's keyed
- * tone back into letters so the text it sends can be checked.
+ * tone back into letters so the text it sends can be checked. It has its own table of codes, and
+ * ReadMorseTest checks it on tones that are keyed here, without the band.
  */
 #include "demo/Listening.h"
 
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspool::demo {
 namespace {
@@ -244,18 +251,39 @@
     }
 }
 
-// Reads keying back from sound: a dot is 60 ms at 20 words a minute.
-std::string ReadMorse(std::span<const double> samples, double hertz, double unitSeconds) {
+// The codes of A to Z. They are written out here and not taken from the program, so that a wrong
+// code in the program cannot be read back as the right letter.
+constexpr std::array<std::string_view, 26> LetterCodes{
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   //
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",  //
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+
+// The letter of a code, or a question mark for a code that no letter has.
+char LetterOf(std::string_view code) {
+    const auto found = std::ranges::find(LetterCodes, code);
+    if (found == LetterCodes.end()) {
+        return '?';
+    }
+    return static_cast<char>('A' + (found - LetterCodes.begin()));
+}
+
+// A time during which the key stays down or up. One unit is the length of a dot.
+struct KeyRun {
+    bool down = false;
+    double units = 0.0;
+};
+
+// Measures how a tone is keyed, from the start of the recording to its end.
+std::vector<KeyRun> KeyRuns(std::span<const double> samples, double hertz, double unitSeconds) {
     // Each window is a sixth of a unit: 0.06 s gives 0.01 s, or 120 samples.
-    const auto window = static_cast<std::size_t>(unitSeconds / 6.0 * 12000.0);
+    const auto window = static_cast<std::size_t>(std::lround(unitSeconds / 6.0 * Rate));
     std::vector<double> levels;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         levels.push_back(AmplitudeAt(samples.subspan(at, window), hertz));
     }
     // A window is keyed when its tone is louder than half the loudest window.
     const double threshold = *std::ranges::max_element(levels) / 2.0;
-    std::string text;
-    std::string code;
+    std::vector<KeyRun> runs;
     // Walks runs of windows on the same side of the threshold; six windows make one unit.
     for (std::size_t at = 0; at < levels.size();) {
         const bool down = levels[at] > threshold;
@@ -263,34 +291,142 @@
         while (end < levels.size() && (levels[end] > threshold) == down) {
             ++end;
         }
-        const double units = static_cast<double>(end - at) / 6.0;
+        runs.push_back({down, static_cast<double>(end - at) / 6.0});
+        at = end;
+    }
+    return runs;
+}
+
+// Reads keying back from sound: a dot is 60 ms at 20 words a minute. A letter counts only once the
+// pause behind it has been heard, since a code cut off by the end may lack a part.
+std::string ReadMorse(std::span<const double> samples, double hertz, double unitSeconds) {
+    std::string text;
+    std::string code;
+    for (const auto& [down, units] : KeyRuns(samples, hertz, unitSeconds)) {
         if (down) {
             // A keyed run of more than 2 units is a dash (a dash lasts 3 units), otherwise a dot.
             code += units > 2.0 ? '-' : '.';
-        } else if (units > 2.0) {
-            for (char letter = 'A'; letter <= 'Z'; ++letter) {
-                // Only A to Z are compared. A code matching none of them adds nothing, and an
-                // empty code, as in leading silence, is never looked up.
-                if (!code.empty() && MorseCode(letter) == code) {
-                    text += letter;
-                }
-            }
+        } else if (units > 2.0 && !code.empty()) {
+            // The code is empty only in leading silence, which is neither a letter nor a space.
+            text += LetterOf(code);
             if (units > 5.0) {
                 text += ' ';
             }
             code.clear();
         }
-        at = end;
     }
     return text;
+}
+
+// The keying of codes written as dots and dashes, one element per unit. A blank makes the pause
+// behind a sign 3 units long, which ends a letter; a slash makes it 7, which ends a word.
+std::vector<std::uint8_t> KeyingOf(std::string_view codes) {
+    std::vector<std::uint8_t> keying;
+    for (const char sign : codes) {
+        if (sign == '.' || sign == '-') {
+            keying.resize(keying.size() + (sign == '-' ? 3U : 1U), 1);
+            keying.push_back(0);
+        } else {
+            keying.resize(keying.size() + (sign == '/' ? 6U : 2U), 0);
+        }
+    }
+    return keying;
+}
+
+// The sound of a tone keyed like this, at half of full scale and without any noise.
+std::vector<double> KeyedTone(std::span<const std::uint8_t> keying, double hertz,
+                              double unitSeconds) {
+    const auto samplesPerUnit = static_cast<std::size_t>(std::lround(unitSeconds * Rate));
+    std::vector<double> samples;
+    samples.reserve(keying.size() * samplesPerUnit);
+    for (const std::uint8_t down : keying) {
+        for (std::size_t i = 0; i < samplesPerUnit; ++i) {
+            const double turns = hertz * static_cast<double>(samples.size()) / Rate;
+            samples.push_back(down != 0 ? 16384.0 * std::sin(Turn * turns) : 0.0);
+        }
+    }
+    return samples;
+}
+
+// A unit of 0.06 s is six whole windows, so the lengths come out exactly.
+TEST(ReadMorseTest, RunsAreAsLongAsTheyWereKeyed) {
+    const auto runs = KeyRuns(KeyedTone(KeyingOf(".- ./-"), 500.0, 0.06), 500.0, 0.06);
+    const std::vector<double> units{1.0, 1.0, 3.0, 3.0, 1.0, 7.0, 3.0, 1.0};
+    ASSERT_EQ(runs.size(), units.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].down, i % 2 == 0) << i;
+        EXPECT_DOUBLE_EQ(runs[i].units, units[i]) << i;
+    }
+}
+
+// The program's codes against the table above. Only the beginning is compared, because the pause
+// behind the text may read as a space.
+TEST(ReadMorseTest, ProgramKeysEveryLetterWithItsCode) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto samples = KeyedTone(MorseKeying(alphabet), 500.0, 0.06);
+    const std::string text = ReadMorse(samples, 500.0, 0.06);
+    EXPECT_EQ(text.substr(0, alphabet.size()), alphabet) << text;
+}
+
+// 25, 20 and 12 words a minute.
+TEST(ReadMorseTest, ReadsWordsAtSeveralSpeeds) {
+    const std::string words = "VVV DE LARK";
+    for (const double unitSeconds : {0.048, 0.06, 0.1}) {
+        const auto samples = KeyedTone(MorseKeying(words), 500.0, unitSeconds);
+        const std::string text = ReadMorse(samples, 500.0, unitSeconds);
+        EXPECT_EQ(text.substr(0, words.size()), words) << unitSeconds;
+    }
+}
+
+TEST(ReadMorseTest, CodeOfNoLetterIsMarked) {
+    const auto samples = KeyedTone(KeyingOf("...- ......- ...- "), 500.0, 0.06);
+    EXPECT_EQ(ReadMorse(samples, 500.0, 0.06), "V?V");
+}
+
+TEST(ReadMorseTest, SilenceBeforeTheFirstLetterIsNoSpace) {
+    // The slash comes first here, so the recording begins with 6 units of silence.
+    EXPECT_EQ(ReadMorse(KeyedTone(KeyingOf("/.- "), 500.0, 0.06), 500.0, 0.06), "A");
+    EXPECT_EQ(ReadMorse(KeyedTone(KeyingOf("./- "), 500.0, 0.06), 500.0, 0.06), "E T");
+    const std::vector<double> silence(12000, 0.0);
+    EXPECT_EQ(ReadMorse(silence, 500.0, 0.06), "");
+}
+
+// Only one unit of silence follows the last code, so more of it could still have come.
+TEST(ReadMorseTest, LetterWithoutItsPauseIsNotRead) {
+    const auto samples = KeyedTone(KeyingOf(".- -..."), 500.0, 0.06);
+    EXPECT_EQ(ReadMorse(samples, 500.0, 0.06), "A");
+}
+
+// A recording rarely begins on the edge of an element. With windows of 120 samples, these delays
+// put the edges just behind the start, in the middle and just before the end of a window.
+TEST(ReadMorseTest, KeyingMayBeginInsideAWindow) {
+    for (const std::size_t delay : {1U, 60U, 119U}) {
+        auto samples = KeyedTone(KeyingOf(".-.. .- .-. -.-/"), 500.0, 0.06);
+        samples.insert(samples.begin(), delay, 0.0);
+        EXPECT_EQ(ReadMorse(samples, 500.0, 0.06), "LARK ") << delay;
+    }
+}
+
+// Both codes take 12 units, so the two tones sound together to the end.
+TEST(ReadMorseTest, TwoTonesAreReadApart) {
+    auto samples = KeyedTone(KeyingOf("-.- "), 500.0, 0.06);
+    const auto other = KeyedTone(KeyingOf("...- "), 1500.0, 0.06);
+    ASSERT_EQ(samples.size(), other.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += other[i];
+    }
+    EXPECT_EQ(ReadMorse(samples, 500.0, 0.06), "K");
+    EXPECT_EQ(ReadMorse(samples, 1500.0, 0.06), "V");
 }
 
 TEST_F(SoundStreamTest, BeaconSendsMorseThatCanBeRead) {
     auto stream = Stream(TunedTo(14099.5, Mode::Cw, 300.0, 700.0));
     const auto samples = Listen(stream, someTime, 20.0);
-    // The trailing space requires the word gap after the last letter to have been read too.
-    EXPECT_NE(ReadMorse(samples, 500.0, 0.06).find("VVV DE LARK "), std::string::npos)
-        << ReadMorse(samples, 500.0, 0.06);
+    const std::string text = ReadMorse(samples, 500.0, 0.06);
+    // The recording may begin within a letter, so the words are searched for. A garbled code between
+    // them would show as a question mark and spoil the match. The trailing space requires the word
+    // gap after the last letter to have been read too.
+    EXPECT_NE(text.find("VVV DE LARK "), std::string::npos) << text;
 }
 
 } // namespace
